The message box tests check each kind's icon, buttons and default button, but not what happens when the user closes the window without pressing a button. For a yes/no question, the default is Yes while closing has to count as No, so a box that took closing for consent would pass today. Please have the tests pin down the answer that closing gives for every message kind. Do the same for choice boxes, where the last button is the one that cancels, including boxes with two and with four buttons. The program's behaviour stays as it is.

The table in the first test describes a message kind by its icon, its buttons and its default button. The default button covers one way of answering in haste, namely pressing Enter. The other way is to close the window from the title bar, and no field in `Case` says what that should mean. The choice box test comes closer, because it checks that `escapeButton()` has the text "Cancel", but it stops at the property and never closes the box.

The gap matters most where Enter and closing must give different answers. `MessageKind::YesNo` and `MessageKind::YesNoInfo` both have Yes as the default, yet a user who dismisses such a question has not agreed to anything. The program asks these questions through functions that return a plain bool, so there is no third value for a dismissed box. If closing ever came to count as Yes, the caller would probably go ahead with something that the user had waved away.

Take the `YesNo` row as an example. At present the test expects the Question icon, the Yes and No buttons, and Yes as the default. Suppose the box were built with Yes set as its escape button: all of those checks would still pass, because none of them looks at closing. With the new field the row also says `QMessageBox::No`, the test closes the box, and `clickedButton()` has to be the box's own No button. The faulty box would report Yes there and fail.

I cannot simply compare `escapeButton()` for the standard kinds. That getter returns only a button that was set explicitly, and a box built from standard buttons may well leave it unset and rely on Qt's own rules. Qt takes the only button if there is just one, the Cancel button if there is one, and otherwise a single button with the reject or no role. Those rules give Ok for the three notices, No for the yes/no kinds and Cancel for `YesNoCancel`. A null `escapeButton()` would therefore be correct for them, and a check on it would test how the box is built rather than what the user gets.

So I observe the outcome instead. A small helper, `button_after_close`, shows the box, processes events, closes it and returns `clickedButton()`. Showing it first is necessary, because `QMessageBox` works out its escape button in its show event, and closing a box that was never shown would leave that step undone. Nothing blocks, since `show()` returns immediately, unlike `exec()`. The test therefore still runs without a user.

I put the expected button in the existing table as `close_button` rather than writing a second table for it. The default and the closing answer then stand side by side in each row, which makes the difference between Yes and No in the two question kinds easy to see. It also means that whoever adds a row there has an obvious place for the answer. The cost is that most rows wrap onto a second line, which I accept.

Within the loop the closing check has to come last, because it shows the box and gives it a result, while the other checks are about a box as it was built. Just before it I expect `clickedButton()` to be null, so that the button found afterwards is known to come from closing. A comparison of two null pointers cannot pass by accident either, as the `standardButtons()` check in the same loop already establishes that the expected button exists in the box.

For choice boxes the contract is explicit: the first button is the default, the last is the escape, and the last also counts when the box is closed. In the existing three-button test I add one check that closing gives the same button as `escapeButton()`. For the texts used there, that is "Cancel", so the property and the behaviour are tied together.

One list of three texts ending in "Cancel" leaves open whether position or wording decides, and whether other counts work. A further test therefore closes a box with "Replace" and "Keep", and one with "Replace", "Rename", "Skip" and "Stop Here". The expected answers are "Keep" and "Stop Here", and neither last text says Cancel. I assert that the returned pointer is not null before reading its text, because a box without an escape button ignores the close and reports no button at all. `SCOPED_TRACE` names the list that fails. I leave out a box with one button, since its default and its escape would be the same button and the case would distinguish nothing.

Two comments need attention as well. The one above the tests says that the title test shows its box, which reads as the sole exception, so it should also mention the closing checks. The opening comment of the file names only icons and buttons and should name the closing answer too. I expect these checks to hold with the boxes as they are, given Qt's rules and the stated contract; a failure would point to a real fault in how a box is built.

@@ -1,4 +1,5 @@
-// The real message boxes behind the prompts seam: the icon and buttons of each kind.
+// The real message boxes behind the prompts seam: the icon and buttons of each kind, and the
+// button that closing the window counts as.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,19 @@
 namespace tallyport {
 namespace {
 
+// The button `box` reports once its window is closed without a choice. QMessageBox works out which
+// one that is when it is shown, so the box is shown first.
+QAbstractButton* button_after_close(QMessageBox& box) {
+    box.show();
+    QApplication::processEvents();
+    box.close();
+    return box.clickedButton();
+}
+
 // Builds message boxes through make_message_box and make_choice_box and inspects the QMessageBox
-// that comes back, without waiting for a user. The kinds run through a table, one box per row; the
-// title test shows its box, because the width has to be measured after layout. Each test calls
+// that comes back, without waiting for a user. The kinds run through a table, one box per row. The
+// title test shows its box, because the width has to be measured after layout, and the checks on
+// closing show theirs through button_after_close. Each test calls
 // qt_app() first, since Qt widgets need a QApplication, and holds its box in a unique_ptr because
 // a box with no parent has no other owner.
 TEST(MessageBoxes, EachKindHasItsIconAndButtons) {
@@ -27,19 +38,27 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton default_button;
+        // What closing the window counts as.
+        QMessageBox::StandardButton close_button;
     };
     const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
     for (const Case& c : {
-             Case{MessageKind::Info, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
-             Case{MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-             Case{MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-             Case{MessageKind::YesNo, QMessageBox::Question, yes_no, QMessageBox::Yes},
-             Case{MessageKind::YesNoInfo, QMessageBox::Information, yes_no, QMessageBox::Yes},
+             Case{MessageKind::Info, QMessageBox::Information, QMessageBox::Ok,
+                  QMessageBox::Ok, QMessageBox::Ok},
+             Case{MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok,
+                  QMessageBox::Ok, QMessageBox::Ok},
+             Case{MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok,
+                  QMessageBox::Ok, QMessageBox::Ok},
+             Case{MessageKind::YesNo, QMessageBox::Question, yes_no,
+                  QMessageBox::Yes, QMessageBox::No},
+             Case{MessageKind::YesNoInfo, QMessageBox::Information, yes_no,
+                  QMessageBox::Yes, QMessageBox::No},
              // A deletion that cannot be undone: Enter keeps what is there.
-             Case{MessageKind::ConfirmDelete, QMessageBox::Question, yes_no, QMessageBox::No},
+             Case{MessageKind::ConfirmDelete, QMessageBox::Question, yes_no,
+                  QMessageBox::No, QMessageBox::No},
              // Closing with unsaved edits is a warning, not a plain question.
              Case{MessageKind::YesNoCancel, QMessageBox::Warning, yes_no | QMessageBox::Cancel,
-                  QMessageBox::Cancel},
+                  QMessageBox::Cancel, QMessageBox::Cancel},
          }) {
         std::unique_ptr<QMessageBox> box(make_message_box(c.kind, nullptr, "Title", "Text"));
         EXPECT_EQ(box->icon(), c.icon) << int(c.kind);
@@ -50,6 +69,10 @@
             << int(c.kind);
         EXPECT_EQ(box->windowTitle(), "Title");
         EXPECT_EQ(box->text(), "Text");
+        // Last, because it shows the box and gives it a result. A closed question is not a Yes,
+        // even where Enter would be one.
+        EXPECT_EQ(box->clickedButton(), nullptr) << int(c.kind);
+        EXPECT_EQ(button_after_close(*box), box->button(c.close_button)) << int(c.kind);
     }
 }
 
@@ -86,6 +109,21 @@
     EXPECT_EQ(box->defaultButton()->text(), "Skip Those Tickets");
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+    EXPECT_EQ(button_after_close(*box), box->escapeButton());
+}
+
+TEST(MessageBoxes, AClosedChoiceBoxAnswersWithItsLastButton) {
+    fixture::qt_app();
+    // Neither last text says Cancel, so its position has to be what makes it the answer.
+    for (const QStringList& texts : {QStringList{"Replace", "Keep"},
+                                     QStringList{"Replace", "Rename", "Skip", "Stop Here"}}) {
+        SCOPED_TRACE(texts.join(", ").toStdString());
+        std::unique_ptr<QMessageBox> box(make_choice_box(nullptr, "Title", "Text", texts));
+        QAbstractButton* answer = button_after_close(*box);
+        // A box without an escape button ignores the close and reports no button.
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text(), texts.last());
+    }
 }
 
 }  // namespace
